The editor answers offset and line-start queries from its own index of blocks, but the tests compare those answers with the document in memory at every offset only for text that was just loaded. The shared edit cases compare the positions of the selection and no others, so an index that goes wrong elsewhere after an edit can pass unnoticed. We want the same full comparison, including the size counted for the text limit, after each shared edit case, between the edits of an open group, and after undo. Existing checks must stay as strict as they are.

The first test exists because the editor answers CalcLinCol and InicioLinha from an index of blocks instead of adding up the lengths of the lines. For each sample text it asks about every offset from -3 to six past the end and every line from -2 to three past the last, and it compares the size counted for the limit. The answers from memory are taken through the qualified DocumentoEditavel versions, so they come from the plain walk over the lines. That is a good reference, but it is applied only to text that has just been put in place with Editor(t).

An index matters most once the text changes under it. EditsOfTheTableAgreeWithTheDocumentInMemory runs every edit case on both documents and then calls ComparaDocumentos. That function compares text, lines and selection, but it converts only the end of the selection and the selected lines into positions. It asks neither InicioLinha nor TamanhoNoLimite directly, and it does not try the other offsets.

The case that replaces the empty line of "ab\r\n\r\ncd\r\n" by "meio" shows the gap. The result is "ab\r\nmeio\r\ncd\r\n" with the caret at 0, so the position comparison in the table test looks at line 0, column 0. The start of line 2 has moved from 6 to 10. If InicioLinha(2) still answered 6 when asked after the edit, the present assertions of that test would not notice, because nothing there asks. With the full comparison, InicioLinha is asked for lines -2 to 5, CalcLinCol for offsets -3 to 20, and the limit size must be 11.

I move the three position checks out of the first test into a fixture function, ComparaPosicoes, with the same ranges and the same qualified calls for the reference. The first test calls it once per text, right after the line counts are known to agree. Those queries are const and do not depend on the selection, so asking them before the selection loops start loses nothing. The loops over selections and caret places stay where they are with their own assertions.

Another option is to extend ComparaDocumentos itself, but that function lives in a shared header and also runs for every selection inside the nested loops of the first test. Repeating the whole offset sweep there would multiply the work for answers that a selection cannot change. Copying the loops into each test would also work, but then the ranges could drift apart. A static function in the fixture keeps one definition, and the table test needs just one more call after ComparaDocumentos.

The open group needs a case of its own. The next edit in a group is placed by the line starts of the text as it already stands, so the index has to be right before the group closes. The table does have grouped cases, but they are compared only after their edits have finished. The new test therefore opens a group on both documents and compares them after each step, using both ComparaDocumentos and ComparaPosicoes.

I choose the steps so that the number of lines changes in different ways: two lines inserted at the top, one of them empty; the old empty line removed; one line replaced by text with a line break; and a line appended through an index past the end. Starting from "ab\r\n\r\ncd\r\n", offset 12 is past the end and gives line 3, column 2. After the first step the text is 18 characters long and offset 12 is the start of line 3, so the column must be 0. After the third step line 3 is "b" and starts at 11, so the same offset must give column 1. An answer left over from an earlier step fails at once.

Undo changes the text by another route, so it gets the same comparison. After the group I remove the first two lines as a lone edit, then call Desfaz twice on each document. The first call must bring back the grouped text and the second the starting text, which is what the contract of groups and single edits promises. I check the text of both documents explicitly there, so that two documents that are wrong in the same way cannot pass.

After Desfaz I deliberately do not compare selections. The edit cases that end in an undo mostly leave the expected selection open, and where the caret lands after undoing a group is not what this test is about. ComparaPosicoes takes const references and never touches the selection, so it fits that point well. Inside the group, on the other hand, the selection rules are defined for every edit, so ComparaDocumentos is appropriate.

The expectations come from the document contract and from the reference in memory, so no production code should have to change. A failure names the offset or the line, and the trace in the new test adds the number of the step or the text expected after the undo. The cost is small because these texts are a few dozen characters at most. I leave the paste cases at the text limit without the sweep, because going through 330000 offsets against a walk over 30000 lines would be far too slow.

@@ -30,6 +30,23 @@
     }
     Prepara editor = [this](const std::string& t) -> DocumentoEditavel& { return Editor(t); };
 
+    // Every offset and line start, in and around the text, and the size for
+    // the limit: the same as the document in memory gives by adding up its
+    // lines. The selection is neither read nor moved.
+    static void ComparaPosicoes(const DocumentoEditavel& e, const DocumentoEditavel& m) {
+        for (int p = -3; p <= m.TamanhoTexto() + 6; ++p) {
+            int le = -9, ce = -9, lm = -9, cm = -9;
+            e.CalcLinCol(p, le, ce);
+            m.DocumentoEditavel::CalcLinCol(p, lm, cm);
+            EXPECT_EQ(le, lm) << "offset " << p;
+            EXPECT_EQ(ce, cm) << "offset " << p;
+        }
+        for (int l = -2; l <= m.NumLinhas() + 2; ++l) {
+            EXPECT_EQ(e.InicioLinha(l), m.DocumentoEditavel::InicioLinha(l)) << "line " << l;
+        }
+        EXPECT_EQ(e.TamanhoNoLimite(), m.DocumentoEditavel::TamanhoNoLimite());
+    }
+
     std::string Painel(int i) const { return DeQString(janela->sbarPrincipal[static_cast<size_t>(i)]->text()); }
 };
 
@@ -44,13 +61,9 @@
         DocumentoEditavel& e = Editor(t);
         DocumentoEditavel& m = Memoria(t);
         ASSERT_EQ(e.NumLinhas(), m.NumLinhas());
+        ComparaPosicoes(e, m);
         const int tamanho = m.TamanhoTexto();
         for (int p = -3; p <= tamanho + 6; ++p) {
-            int le = -9, ce = -9, lm = -9, cm = -9;
-            e.CalcLinCol(p, le, ce);
-            m.DocumentoEditavel::CalcLinCol(p, lm, cm);
-            EXPECT_EQ(le, lm) << "offset " << p;
-            EXPECT_EQ(ce, cm) << "offset " << p;
             for (int n = -3; p + n <= tamanho + 3; ++n) {
                 e.DefineSelecao(p, n);
                 m.DefineSelecao(p, n);
@@ -60,7 +73,6 @@
             }
         }
         for (int l = -2; l <= m.NumLinhas() + 2; ++l) {
-            EXPECT_EQ(e.InicioLinha(l), m.DocumentoEditavel::InicioLinha(l)) << "line " << l;
             for (int c = -3; c <= 6; ++c) {
                 e.PosicionaCursor(l, c);
                 m.PosicionaCursor(l, c);
@@ -68,7 +80,6 @@
                 EXPECT_EQ(e.TamanhoSelecao(), 0);
             }
         }
-        EXPECT_EQ(e.TamanhoNoLimite(), m.DocumentoEditavel::TamanhoNoLimite());
     }
 }
 
@@ -78,6 +89,7 @@
         VerificaEdicao(c, Editor(*c.texto));
         VerificaEdicao(c, Memoria(*c.texto));
         ComparaDocumentos(*janela, memoria);
+        ComparaPosicoes(*janela, memoria);
         QString q = ParaQString(c.esperado);   // the editor holds what the document says
         q.replace("\r\n", "\n");
         EXPECT_EQ(janela->richEdPrincipal->toPlainText(), q);
@@ -101,6 +113,44 @@
     EXPECT_EQ(janela->Texto(), "<F->\r\nAB\r\ncde\r\n<F+>\r\n");
     janela->richEdPrincipal->undo();
     EXPECT_EQ(janela->Texto(), kDuas);
+}
+
+// The index of blocks follows the text while a group is still open, and when
+// undo takes the text back.
+TEST_F(EditorComoDocumento, PositionsAgreeInsideAGroupAndAfterUndo) {
+    DocumentoEditavel& e = Editor(kComVazia);
+    DocumentoEditavel& m = Memoria(kComVazia);
+    const std::function<void(DocumentoEditavel&)> passos[] = {
+        [](auto& d) { d.InsereLinhas(0, {"<F->", ""}); },
+        [](auto& d) { d.RemoveLinhas(3); },             // the empty line of the text
+        [](auto& d) { d.SubstituiLinha(2, "a\nb"); },   // one line becomes two
+        [](auto& d) { d.InsereLinha(9, "fim"); },
+    };
+    {
+        GrupoEdicao ge(e), gm(m);
+        int n = 0;
+        for (const auto& passo : passos) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++n);
+            passo(e);
+            passo(m);
+            ComparaDocumentos(e, m);
+            ComparaPosicoes(e, m);
+        }
+    }
+    const std::string agrupado = "<F->\r\n\r\na\r\nb\r\ncd\r\nfim\r\n";
+    ASSERT_EQ(e.Texto(), agrupado);
+    e.RemoveLinhas(0, 2);
+    m.RemoveLinhas(0, 2);
+    ComparaPosicoes(e, m);
+    // First the lone edit goes back, then the whole group.
+    for (const std::string& texto : {agrupado, kComVazia}) {
+        SCOPED_TRACE(::testing::PrintToString(texto));
+        e.Desfaz();
+        m.Desfaz();
+        EXPECT_EQ(e.Texto(), texto);
+        EXPECT_EQ(m.Texto(), texto);
+        ComparaPosicoes(e, m);
+    }
 }
 
 TEST_F(EditorComoDocumento, StripAndStatusBarFollowWhenTheGroupCloses) {
